On a terminal, a long start shows only the product name and the percentage unpacked. Someone watching a large payload cannot tell whether 25% means a few more seconds or several minutes. Let a launcher packed with the word "progress-time" among its display words also show roughly how much time is left on that terminal line, kept reasonably current while the percentage stands still. Leave the time out when no sensible estimate exists or the terminal is too narrow for it. Launchers without the word keep the line they have now, and the progress window does not change.

The terminal line is built in write_line from two parts: the product text, fitted to the available columns, and a tail holding ": unpacking" and permille / 10 as a percentage. No part of it relates the progress to the time spent. Yet begin_start_progress already stores platform_system_time() in started, so the data for an estimate is there. With the start time and the permille decoded, I can extrapolate the rest linearly.

I make this opt-in. The line on standard error is output that people or scripts may already know, and a longer tail also leaves less room for the product text. begin_start_progress already consults display_word for "no-progress", so a second word in the same text, "progress-time", is the natural switch. An environment variable would be a second configuration route for the same kind of choice. "no-progress" still wins when both words are present, because it returns before the new word is looked up.

The estimate lives in a small function, seconds_left, which takes the permille and the elapsed time and returns whole seconds, or -1 when there is nothing worth showing. Under 10 permille the input is too coarse: at 3 permille, the rounding of the permille alone can shift the result by about a third. At 1000 permille nothing is left to estimate. An elapsed time below progress_delay should not occur once the line is shown, unless the clock was set back, so that case gives no estimate either.

The arithmetic needs some care, because platform_system_time is a calendar clock and can jump. A machine whose clock is corrected from 1970 to today during the unpacking yields an elapsed time of around 1.7e16 units, and multiplying that by up to 990 first would overflow int64_t. I therefore divide by permille before multiplying. As permille is at least 10 there, the product stays in range, and the division loses only a tiny fraction of a second. Such a jump then gives an absurdly large result, which the upper limit of 99:59 turns into no time at all.

Seconds are rounded up. With the smallest accepted elapsed time, 3000000 units, and 999 permille, the division gives 3003 units left, which becomes one second. The line therefore cannot claim "0:00 left" while bytes are still outstanding.

Take a product text of "Demo" on an 80-column terminal, at 250 permille and ten seconds after the start. The present code writes "Demo: unpacking 25%". With the word set, the elapsed 100000000 units divided by 250 and multiplied by 750 give 300000000 units, or 30 seconds, so the line reads "Demo: unpacking 25%, 0:30 left". Without the word, the line is still "Demo: unpacking 25%". At 10 permille after seventy seconds, the estimate is 6930 seconds, above the limit, so even with the word the line is just "Demo: unpacking 1%".

Width is the next question. The longest time text, ", 99:59 left", takes 12 columns, and the name has to give them up. I reserve these columns whenever the time can be shown at this width, even while no estimate exists yet, so that a long product text is not cut differently from one redraw to the next. The time is the less important part, so it gives way first: it needs 16 columns left for the name. On a 40-column terminal the usable width is 39, and 39 minus 16 minus 12 leaves 11, so the line stays as it is today. From 45 columns on, the time fits.

The buffers follow from that. The tail grows from 24 to 56 characters, enough for both formatted parts even at the widest values their integer types allow. The product text keeps its present capacity of 1000 units, which is what 1024 minus 24 comes to now. I declare text as 1000 plus the size of tail, so the room for the appended characters is stated where it is needed and a very long name is cut no earlier than before. This also means building the tail before the name.

A time shown only at each new percent would go stale on exactly the long unpackings it is meant for: at ten minutes in total, one percent lasts six seconds. I therefore let on_decoded rewrite the line also when at least a second has passed since the last write. The comparison sits behind shows_time, so without the word no additional clock call is made and the line is still written only when new_percent holds. Redrawing at every reported step would be simpler, but would flicker and write far more to the terminal than anyone can read.

The window branch still calls platform_set_progress_window with the permille and nothing else. That function takes only a number, so showing a time there would need a change to the platform interface. I keep the feature to the terminal line.

When the estimate disappears, at 100% for instance, the new text is shorter than the previous one. The comment above write_line already says that blanks cover what a longer earlier text left, so the old time should not linger, but a test is worth having. The packing tool probably has to accept the new word as well, and the description of the display words elsewhere should mention it; both still have to be checked.

Tests should set the display text with and without "progress-time" and control the clock. They should pin the 25% example in both forms, the missing time below 10 permille, at 100% and beyond 99:59, and the boundary between 44 and 45 columns. One more should hold the percentage still while the permille moves: with the word, a redraw comes after a second, and without it there is none.

@@ -22,6 +22,14 @@
 static int64_t started;
 static uint32_t last_permille;
 static int line_columns; // of the line on the terminal, to be erased
+// Set by the word "progress-time" of onefile_display_text: the line on the terminal
+// also tells about how long the unpacking still takes.
+static bool shows_time;
+static int64_t line_written; // when the line was last written; kept for shows_time
+
+// In the units of platform_system_time; also how long a time left stands on the
+// line before it is brought up to date.
+static const int64_t one_second = 10000000;
 
 static bool display_word(const wchar_t *word) {
     size_t length = wcslen(word);
@@ -43,24 +51,61 @@
     return static_cast<uint32_t>(decoded * 1000 / total);
 }
 
+// The seconds the rest takes at the pace so far, rounded up; -1 when there is no
+// sensible answer: less than one percent done, nothing left to do, a clock set
+// back meanwhile, or more than the 99:59 the line has room for.
+static int seconds_left(uint32_t permille, int64_t elapsed) {
+    if (permille < 10 || permille >= 1000 || elapsed < progress_delay) {
+        return -1;
+    }
+    // Divided first, so that a clock that jumped by decades cannot overflow.
+    int64_t left = elapsed / permille * (1000 - permille);
+    int64_t seconds = (left + one_second - 1) / one_second;
+    return seconds < 100 * 60 ? static_cast<int>(seconds) : -1;
+}
+
+// Whether the time left on the line is old enough to be written again although
+// the percentage is the same. The clock is read only when a time is wanted.
+static bool time_is_due(void) {
+    return shows_time && platform_system_time() - line_written >= one_second;
+}
+
 // One line, rewritten in place: the carriage return takes the cursor back, and
 // blanks cover what a longer earlier text left. The line stays short of the last
 // column, where a console moves the cursor to the next line; a terminal too
-// narrow for the product text gets the percentage alone.
+// narrow for the product text gets the percentage alone. The time left, where it is
+// wanted, gives way before the product text does.
 static void write_line(uint32_t permille) {
     const int tail_columns = 16; // ": unpacking 100%", ASCII
+    const int time_columns = 12; // ", 99:59 left", ASCII
     int columns = platform_terminal_columns();
     columns = (columns > 0 ? columns : 80) - 1;
     bool named = columns - tail_columns >= 4;
     if (!named && columns < 4) {
         return;
     }
-    wchar_t text[1024];
-    int used = named ? fit_terminal_text(onefile_product_text, columns - tail_columns, text,
-                                         sizeof text / sizeof *text - 24)
+    // The time's columns are kept free even while there is no estimate, so that the
+    // product text is cut at the same place each time.
+    int name_columns = columns - tail_columns;
+    bool timed = shows_time && name_columns - time_columns >= 16;
+    if (timed) {
+        name_columns -= time_columns;
+    }
+    char tail[56];
+    snprintf(tail, sizeof tail, named ? ": unpacking %u%%" : "%u%%", permille / 10);
+    if (shows_time) {
+        line_written = platform_system_time();
+        int left = timed ? seconds_left(permille, line_written - started) : -1;
+        if (left >= 0) {
+            size_t length = strlen(tail);
+            snprintf(tail + length, sizeof tail - length, ", %d:%02d left", left / 60,
+                     left % 60);
+        }
+    }
+    const size_t name_capacity = 1000;
+    wchar_t text[name_capacity + sizeof tail];
+    int used = named ? fit_terminal_text(onefile_product_text, name_columns, text, name_capacity)
                      : 0;
-    char tail[24];
-    snprintf(tail, sizeof tail, named ? ": unpacking %u%%" : "%u%%", permille / 10);
     size_t end = named ? wcslen(text) : 0;
     for (const char *c = tail; *c != 0; ++c, ++used) {
         text[end++] = static_cast<wchar_t>(*c);
@@ -115,7 +160,7 @@
     last_permille = permille;
     if (shown == display::window) {
         platform_set_progress_window(permille);
-    } else if (new_percent) {
+    } else if (new_percent || time_is_due()) {
         write_line(permille);
     }
 }
@@ -124,6 +169,7 @@
     if (display_word(L"no-progress")) {
         return;
     }
+    shows_time = display_word(L"progress-time");
     shown = display::waiting;
     started = platform_system_time();
     payload_progress_listener = on_decoded;
